When a pointwise lowering outcome is not the one a test assumes, some tests read a value that is not there. The fixture records a failure when the lowering state cannot be created, then uses the missing state anyway. The three checks that expect a refusal read an error even if the lowering was accepted, and the source-scan test uses its created state unchecked. All of these are undefined behaviour, so a regression could crash the test binary or even pass. Each should be an ordinary, readable test failure. What the tests expect of the lowering stays the same.

The weakness lies in how these tests handle `std::expected`. `LoweringState::create` and the fixture's `lower` both return one, and `operator*` and `error()` check nothing. Dereferencing an `expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. While the lowering behaves, none of this shows. It matters when something regresses, which is exactly when a test has to be reliable.

In the fixture, `EXPECT_TRUE(created.has_value())` is a non-fatal assertion: it records the failure and execution goes on to `state = std::move(*created)`. Suppose `create` returns `LowLoweringError::IdOverflow{}`. Today the message is recorded, and then a `LoweringState` is moved out of storage that holds an error. A crash there can take the remaining tests of the binary with it. With the new code the failure is recorded through `ADD_FAILURE`, and `lower` returns that same error at once, so `state` is left untouched.

I can't simply turn the check into `ASSERT_TRUE`, because the fatal GoogleTest macros use a plain `return` and `lower` returns `std::expected<void, LowLoweringError>`. Returning the error fits the signature the function already has. The callers that expect success should then stop on their own, since they probably assert `has_value()` on the result. I keep the recorded failure in addition to the returned error, because a caller that expects a refusal could otherwise mistake a creation error for the refusal it wants.

The refusal checks have the opposite problem. `misplaced.lower(PointwiseInputMapping::TileLocal).error()` assumes that the lowering failed. Take a regression in which the tile-local mapping accepts `whole`, the one shard that holds all 8 rows. The result then holds no error, yet the test compares whatever `error()` yields with `InvalidOperatorPlan{}`. It may crash, print nonsense or, at worst, find the two equal and pass. Under the new code the same regression fails at `ASSERT_FALSE(lowered.has_value())`, and the message gives the number of kernel runs that were made, which is a useful first hint.

Three tests need this same sequence: lower, require a refusal, then compare the error. I put it into the fixture as `expect_refused`, so that `error()` is read in one place, behind the check that guards it. Writing the assertion out in each test would also work, but it leaves the unsafe one-line form as the obvious thing to copy for the next refusal case. The cost is that GoogleTest reports the helper's line instead of the caller's. Each of the three tests makes one such call, so the test name still identifies it.

The helper takes the expected error as a `const LowLoweringError&`. The individual alternatives already convert to that type implicitly, as `id_at` shows when it returns `std::unexpected(LowLoweringError::IdOverflow{})`, so calls can go on naming `InvalidOperatorPlan{}` and `ResultArity{}` directly. Because `expect_refused` calls `lower`, the rule of one call per instance applies to it as well: a second call would start with the work items left in `tiles`. The comment on the fixture has to say so.

The source-scan test makes its state without the fixture, through `*LoweringState::create(graph.graph, 4)`, and has no check at all. It sits directly in a test body, so a fatal assertion is allowed there and is the right tool: without a state there is nothing to place shards in. The message prints the creation error, and the surrounding `SCOPED_TRACE(c.name)` says which case was being set up. The error is only evaluated when the assertion fails, so streaming `created.error()` is safe on the normal path.

No new lowering case is needed, because the expected outcomes do not move: the misplaced shard and the input of higher rank must still give `InvalidOperatorPlan{}`, and the extra result must still give `ResultArity{}`. What these tests now pin down more firmly is that a refusal took place at all. Since a correct lowering already meets every one of these conditions, the tests should keep passing as the program stands.

@@ -26,20 +26,33 @@
 
 const Layout rows4 = Layout::row_sharded(4);
 
-// Call lower once per instance: it replaces the state but keeps tiles, so a second call would
-// start with the work items of the first.
+// Call lower or expect_refused, and only once per instance: lowering replaces the state but keeps
+// tiles, so a second call would start with the work items of the first.
 struct Pointwise {
     // The mapping comes from the caller, not from the dispatch, and the operation under test must
-    // be the last one added to the graph.
+    // be the last one added to the graph. A state that cannot be created fails the test here, and
+    // its error is returned because there is nothing to lower into.
     std::expected<void, LowLoweringError> lower(PointwiseInputMapping mapping) {
         auto created = LoweringState::create(graph.graph, 4);
-        EXPECT_TRUE(created.has_value()) << fmt::format("{}", created.error());
+        if (!created.has_value()) {
+            ADD_FAILURE() << fmt::format("no lowering state: {}", created.error());
+            return std::unexpected(std::move(created.error()));
+        }
         state = std::move(*created);
         const MidOperation& operation = graph.graph.operations.back();
         const OperatorPlan& plan = *operation.operator_plan();
         const auto& dispatch = std::get<OperatorDispatch::Pointwise>(plan.dispatch.value);
         return lower_pointwise(state, operation, dispatch.kernel, mapping, plan.requirements,
                                tiles);
+    }
+
+    // Lowers and expects exactly this error. A lowering that is accepted has no error to read, so
+    // that is checked first.
+    void expect_refused(PointwiseInputMapping mapping, const LowLoweringError& expected) {
+        const auto lowered = lower(mapping);
+        ASSERT_FALSE(lowered.has_value())
+            << "accepted, with " << state.kernel_runs.size() << " kernel runs";
+        EXPECT_EQ(lowered.error(), expected);
     }
 
     testing::TestGraph graph;
@@ -73,8 +86,8 @@
     const auto whole = misplaced.graph.value(f16({8, 16}, Layout::row_major(TensorTiling::replicated(1))));
     const auto out = misplaced.graph.value(f16({8, 16}, rows4));
     misplaced.graph.pointwise({whole}, out, misplaced.graph.requirements({whole}, out));
-    EXPECT_EQ(misplaced.lower(PointwiseInputMapping::TileLocal).error(),
-              LowLoweringError::InvalidOperatorPlan{});
+    misplaced.expect_refused(PointwiseInputMapping::TileLocal,
+                             LowLoweringError::InvalidOperatorPlan{});
 }
 
 TEST(LowPointwise, BroadcastInputsAreCutToTheResultAndStagedInOnePhase) {
@@ -123,8 +136,8 @@
     const auto a = deep.graph.value(f16({1, 4, 64}, Layout::row_major(TensorTiling::replicated(1))));
     const auto b = deep.graph.value(f16({4, 64}, rows4));
     deep.graph.pointwise({a}, b, deep.graph.requirements({a}, b));
-    EXPECT_EQ(deep.lower(PointwiseInputMapping::BroadcastToOutput).error(),
-              LowLoweringError::InvalidOperatorPlan{});
+    deep.expect_refused(PointwiseInputMapping::BroadcastToOutput,
+                        LowLoweringError::InvalidOperatorPlan{});
 }
 
 TEST(LowPointwise, BroadcastViewsAlignAxesFromTheRight) {
@@ -228,7 +241,9 @@
         const auto x = graph.value(f16(c.shape, testing::one_tile()));
         const auto y = graph.value(f16({8, 16}, rows4));
         const MidOperation& operation = graph.pointwise({x, x}, y, graph.requirements({x, x}, y));
-        auto state = *LoweringState::create(graph.graph, 4);
+        auto created = LoweringState::create(graph.graph, 4);
+        ASSERT_TRUE(created.has_value()) << fmt::format("no lowering state: {}", created.error());
+        auto state = std::move(*created);
         // Gives a value exactly these shards, in this order, in place of those it had. The order
         // matters because the first match wins.
         const auto place = [&](MidValueId value, const std::vector<Piece>& pieces) {
@@ -315,7 +330,7 @@
     // Adds a second result after the plan was made for one. The count alone is refused: the input
     // is the result itself, so box and tile match.
     arity.graph.pointwise({a}, a, arity.graph.requirements({a}, a)).results.push_back(a);
-    EXPECT_EQ(arity.lower(PointwiseInputMapping::TileLocal).error(), LowLoweringError::ResultArity{});
+    arity.expect_refused(PointwiseInputMapping::TileLocal, LowLoweringError::ResultArity{});
 }
 
 }  // namespace
